The framed menu's advance tests mostly count the owner's messages. An advance that told the owner the wrong item index with a decision, a cancel, a cursor step or a page step could pass. The owner's right to refuse is checked for the wheel, but not for the down key, page down or the scroll arrows, and the up arrow has no case here. Please make these tests check the arguments told for those inputs, using items other than the first where it matters, and check that a non-zero answer stops the step it should. Existing checks must stay as strict.

The owner callback is the whole contract between a framed menu and the code that opened it. Each message carries an argument, and for several messages the answer decides whether the menu goes on with its own handling. The present tests look at the first half of that contract only loosely, since most of them ask `owner_.Count(...)` how often a message came and stop there.

The held Enter test shows the weakness well. It opens `CurrentMenu(3, 3)`, holds `VK_RETURN` for 60 frames, and expects one `kDecided` and 60 `kAfterInput`. The cursor is on item 0 throughout. If the advance told -1 or 2 with the decision, the count would still be 1 and the test would still pass, although an owner would then act on the wrong item.

The click test does read the argument, but it clicks the first row and expects 0. Zero is also what a constant or an uninitialised-then-cleared value would give, so the check says little about whether the index really follows the cursor. The right-button test is weaker again, because it checks `Count(kCancelled)` and nothing else.

My first step is therefore a small way to read arguments. A helper in `FramedAdvanceTest` collects the arguments told with one message, in order, into a vector. Comparing that vector with an expected list checks the count, the values and the order in a single expectation, so replacing a count by such a comparison makes the check stricter. I prefer this to repeating the loop over `owner_.told` that the click test uses, because a loop with an `if` passes silently when nothing matches and needs a separate count beside it.

For the held Enter test I put `menu->current` on 1 before the key goes down. The expected `kDecided` list is then {1}, and the `kAfterInput` list is 60 entries of 1. The second list keeps the old guarantee that all 60 frames took input. With the present lines a wrong index of 0 passes, whereas with the new ones it fails at once. A companion test does the same for Escape with the cursor on item 2, where `kCancelled` must carry 2.

Next I need to settle whether a step message carries the index before or after the step. The menu's header documents `kDown` as carrying the current index, with a non-zero answer meaning no move. The question has to come before the move for that to work, so the argument must be the old index. In the key-repeat test the cursor goes 0, 1, 2, 3, so the `kDown` arguments must be {0, 1, 2}.

`kAfterInput` is the opposite case, because it closes the frame's input and so carries the index after the step. In the test that waits for the keys to be let go, the frame with the key up reports item 0, and the two frames of the following tap both report item 1. The list {0, 1, 1} therefore pins both the end of the wait and the moment at which the index is read, which a count of `kDown` alone does not.

For page down, one press takes the cursor from 0 to 5 and leaves the scroll at 30, as the test already expects. I add a second press and expect {0, 5} as the arguments. I do not assert where the second page lands, because the subject here is what the owner is told, and the 5 in the list already shows that the argument follows the cursor.

The wheel's argument is documented as signed steps, but which direction is positive is not stated. I do not want to fix a sign that I would only be guessing. What does follow is that a notch of -120 and a notch of 120 are equal turns in opposite directions, so the first value must not be zero and the second must be its negation. An argument that lost its sign would fail this, while the present count of 2 would accept it.

The second half of the contract is refusal. The wheel test already answers 1 to `kWheel` and expects the scroll to stay at 0. I turn its lambda into a helper that refuses one given message and answers 0 to the others, and then use it for `kDown` and `kPageDown` too. For `kDown` the cursor must stay on 0 while the owner refuses. Once the answer is cleared, the same key must move it to 1, which shows that the refusal caused the standstill and that the key itself works. Both times the owner is told 0.

For a refused `kPageDown` I check that the scroll stays at 0 and that the message came once. The documented meaning of the answer is that there is no scrolling. The cursor probably stays too, but that is not said outright, so I leave it out of the expectation.

The scroll arrows have two levels of questions: the arrow's own message comes first, then the one for the cursor step. Refusing the first must suppress both the second message and the step, while refusing the second must still leave both messages told. The up arrow behaves the same way with `kArrowUp` and `kUp`, so I use a parameterised test over both arrows, with a pointer to the `RECT` member as part of the case. Three separate checks per arrow then come from one table of two rows.

The starting position matters for these cases. At item 0 with no scroll the up arrow has nowhere to go, so I put the cursor on item 5 and the scroll on 30, where row 5 is the lowest of the five rows shown. Pressing the up arrow must tell 5 twice, first as `kArrowUp` and then as `kUp`, and leave the cursor on 4. The down arrow likewise tells 5 twice and ends on 6. With a refusal the cursor stays on 5. A draw has to come before the pointer is placed, because it sets the arrow rectangles, and its messages have to be dropped before the press.

The mouse tests get the same treatment as the keys. The click on the first row keeps its expectation of 0, and a second test clicks row 3 with the cursor already there, which must tell 3. I set the cursor first because the existing test is about a click on the current item, and what a click on some other row does is a separate question. The right button cancels with the cursor on item 2 and must tell 2.

These additions need nothing from the menu itself. They use its public fields, the fixture's recorded messages and inputs that the file already drives. The one new include is `<vector>`, for the argument lists. The opening comment of the file also has to mention arguments and refusals, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The current framed menu's advance: one decision for a held Enter, the wait for the keys to be
 // let go after opening, page and wheel steps, no wheel input without a wheel, key repeat, the
-// mouse (clicks, scroll arrows, thumb drag), and owners deleting their menu inside the callback.
+// mouse (clicks, scroll arrows, thumb drag), the arguments the owner is told, the steps its
+// non-zero answers stop, and owners deleting their menu inside the callback.
 #include <cstdint>
+#include <vector>
 
 #include "device/ui/balloon.h"
 #include "gui/framed/framed_menu_fixture.h"
@@ -29,6 +31,19 @@
     owner_.told.clear();
     return menu;
   }
+  using arguments_t = std::vector<std::intptr_t>;
+  // The arguments the owner was told with `message`, in the order they came. Comparing the whole
+  // list checks the number of messages as well.
+  arguments_t Arguments(const int message) const {
+    arguments_t arguments;
+    for (const framed_test::told_t& t : owner_.told)
+      if (t.message == message) arguments.push_back(t.argument);
+    return arguments;
+  }
+  // Lets the owner answer 1 to `refused` and 0 to every other message.
+  void Refuse(const int refused) {
+    owner_.answer = [refused](CMenu*, const int message, std::intptr_t) { return message == refused ? 1 : 0; };
+  }
   // A frame with the key pressed, then one with it let go.
   void Tap(const UINT vk) {
     Key(vk, true);
@@ -41,13 +56,23 @@
 };
 
 TEST_F(FramedAdvanceTest, HoldingEnterDecidesOnce) {
-  CurrentMenu(3, 3);
+  CMenu* const menu = CurrentMenu(3, 3);
+  // Not item 0, so that an argument which is merely zero does not pass for the index.
+  menu->current = 1;
   Key(VK_RETURN, true);
   for (int frame = 0; frame < 60; ++frame) Advance();
-  EXPECT_EQ(owner_.Count(kDecided), 1);
+  EXPECT_EQ(Arguments(kDecided), (arguments_t{1}));
   // The message comes once a frame, which shows that all 60 frames did take input and that the
   // single decision is not due to an advance that stopped early.
-  EXPECT_EQ(owner_.Count(kAfterInput), 60);
+  EXPECT_EQ(Arguments(kAfterInput), arguments_t(60, 1));
+}
+
+TEST_F(FramedAdvanceTest, EscapeCancelsWithTheCurrentIndex) {
+  CMenu* const menu = CurrentMenu(3, 3);
+  menu->current = 2;
+  Tap(VK_ESCAPE);
+  EXPECT_EQ(Arguments(kCancelled), (arguments_t{2}));
+  EXPECT_EQ(owner_.Count(kDecided), 0);
 }
 
 TEST_F(FramedAdvanceTest, AMenuOpenedWhileAKeyIsHeldWaitsUntilEveryKeyIsUp) {
@@ -67,7 +92,11 @@
   EXPECT_EQ(owner_.Count(kAfterInput), 1);
   Tap(VK_DOWN);
   EXPECT_EQ(menu->current, 1);
-  EXPECT_EQ(owner_.Count(kDown), 1);
+  // The owner is asked before the step, so it is told the item the cursor leaves.
+  EXPECT_EQ(Arguments(kDown), (arguments_t{0}));
+  // The end of the input comes after the step: item 0 in the frame that ended the wait, then item
+  // 1 in both frames of the tap.
+  EXPECT_EQ(Arguments(kAfterInput), (arguments_t{0, 1, 1}));
 }
 
 TEST_F(FramedAdvanceTest, HeldArrowsRepeatAfterTheFirstDelay) {
@@ -86,6 +115,8 @@
   EXPECT_EQ(menu->current, 2);
   Advance(0.1);
   EXPECT_EQ(menu->current, 3);
+  // A repeated step is asked about like the first one, each time with the item it starts from.
+  EXPECT_EQ(Arguments(kDown), (arguments_t{0, 1, 2}));
 }
 
 TEST_F(FramedAdvanceTest, PageDownMovesByTheVisibleItems) {
@@ -96,6 +127,9 @@
   // Row 5 ends at 6 * 30 = 180 pixels and the window is 150 high, so a scroll of 30 is just enough
   // to bring the row in as the lowest one.
   EXPECT_EQ(menu->scroll, 6 * 30 - 5 * 30);
+  // The second press starts from row 5, and that is what the owner is told with it.
+  Tap(VK_NEXT);
+  EXPECT_EQ(Arguments(kPageDown), (arguments_t{0, 5}));
 }
 
 TEST_F(FramedAdvanceTest, OneWheelNotchScrollsOneItemHeight) {
@@ -108,7 +142,11 @@
   Input().mouse_state.wheel = 120;
   Advance();
   EXPECT_EQ(menu->scroll, 0);
-  EXPECT_EQ(owner_.Count(kWheel), 2);
+  // The steps are signed, so equal turns in opposite directions give opposite arguments.
+  const arguments_t steps = Arguments(kWheel);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NE(steps[0], 0);
+  EXPECT_EQ(steps[1], -steps[0]);
 }
 
 TEST_F(FramedAdvanceTest, WithoutAWheelThereIsNoWheelInput) {
@@ -125,11 +163,32 @@
   EXPECT_EQ(owner_.Count(kWheel), 0);
 }
 
+TEST_F(FramedAdvanceTest, AnOwnersNonZeroAnswerStopsTheCursorsStep) {
+  CMenu* const menu = CurrentMenu(20, 5);
+  Refuse(kDown);
+  Tap(VK_DOWN);
+  EXPECT_EQ(menu->current, 0);
+  // Without the refusal the same key does move the cursor, so it was the answer that held it.
+  owner_.answer = nullptr;
+  Tap(VK_DOWN);
+  EXPECT_EQ(menu->current, 1);
+  // Both presses started from item 0.
+  EXPECT_EQ(Arguments(kDown), (arguments_t{0, 0}));
+}
+
+TEST_F(FramedAdvanceTest, AnOwnersNonZeroAnswerStopsThePagesScrolling) {
+  CMenu* const menu = CurrentMenu(20, 5);
+  Refuse(kPageDown);
+  Tap(VK_NEXT);
+  EXPECT_EQ(Arguments(kPageDown), (arguments_t{0}));
+  EXPECT_EQ(menu->scroll, 0);
+}
+
 TEST_F(FramedAdvanceTest, AnOwnersNonZeroAnswerStopsTheWheelsScrolling) {
   CMenu* const menu = CurrentMenu(20, 5);
   // The owner is still asked once, but its answer of 1 takes the place of the menu's own
   // scrolling.
-  owner_.answer = [](CMenu*, const int message, std::intptr_t) { return message == kWheel ? 1 : 0; };
+  Refuse(kWheel);
   Input().mouse_state.wheel = -120;
   Advance();
   EXPECT_EQ(owner_.Count(kWheel), 1);
@@ -292,9 +351,16 @@
   // decided is number 0.
   PointerAt(menu->client_rect.left + 10, menu->client_rect.top + 5);
   Click(0);
-  ASSERT_EQ(owner_.Count(kDecided), 1);
-  for (const framed_test::told_t& t : owner_.told)
-    if (t.message == kDecided) { EXPECT_EQ(t.argument, 0); }
+  EXPECT_EQ(Arguments(kDecided), (arguments_t{0}));
+}
+
+TEST_F(FramedMouseTest, AClickOnACurrentItemFurtherDownTellsItsIndex) {
+  CMenu* const menu = CurrentMenu(5, 5);
+  // The cursor is put on the row first, so this is again a click on the current item.
+  menu->current = 3;
+  PointerAt(menu->client_rect.left + 10, menu->client_rect.top + 3 * menu->item_height + 5);
+  Click(0);
+  EXPECT_EQ(Arguments(kDecided), (arguments_t{3}));
 }
 
 TEST_F(FramedMouseTest, AClickOffTheItemsDecidesMinusOneOnlyWhenTheMenuAsksForIt) {
@@ -313,9 +379,10 @@
 }
 
 TEST_F(FramedMouseTest, TheRightButtonCancels) {
-  CurrentMenu(5, 5);
+  CMenu* const menu = CurrentMenu(5, 5);
+  menu->current = 2;
   Click(1);
-  EXPECT_EQ(owner_.Count(kCancelled), 1);
+  EXPECT_EQ(Arguments(kCancelled), (arguments_t{2}));
 }
 
 TEST_F(FramedMouseTest, HoldingTheDownArrowMovesTheCursor) {
@@ -335,6 +402,77 @@
   EXPECT_EQ(menu->current, 1);
 }
 
+// The two scroll arrows. The owner is asked about the arrow first and about the cursor's step
+// second, and a non-zero answer to either one stops the step.
+struct arrow_case_t {
+  const char* name;
+  RECT CMenu::*part;
+  int arrow_message;
+  int step_message;
+  int step;  // what one step adds to the current index
+};
+
+class FramedArrowTest : public FramedMouseTest, public testing::WithParamInterface<arrow_case_t> {
+ protected:
+  // A menu with the cursor on item 5 of 20, from where both arrows have somewhere to go, and the
+  // pointer on the arrow of this case.
+  CMenu* MenuWithPointerOnArrow() {
+    CMenu* const menu = CurrentMenu(20, 5);
+    // Scrolled by one row, so that row 5 is the lowest one shown.
+    menu->current = 5;
+    menu->scroll = 30;
+    Draw();
+    const RECT& arrow = menu->*GetParam().part;
+    EXPECT_GT(arrow.right, arrow.left);
+    const POINT at = Centre(arrow);
+    PointerAt(at.x, at.y);
+    // The messages of the draw are not the ones these tests are about.
+    owner_.told.clear();
+    return menu;
+  }
+  void PressForOneFrame() {
+    Button(0, true);
+    Advance();
+  }
+};
+
+TEST_P(FramedArrowTest, TellsTheArrowBeforeTheStep) {
+  const arrow_case_t& c = GetParam();
+  CMenu* const menu = MenuWithPointerOnArrow();
+  PressForOneFrame();
+  // Both messages come before the cursor moves, so both carry item 5.
+  EXPECT_EQ(Arguments(c.arrow_message), (arguments_t{5}));
+  EXPECT_EQ(Arguments(c.step_message), (arguments_t{5}));
+  std::vector<int> order;
+  for (const framed_test::told_t& t : owner_.told)
+    if (t.message == c.arrow_message || t.message == c.step_message) order.push_back(t.message);
+  EXPECT_EQ(order, (std::vector<int>{c.arrow_message, c.step_message}));
+  EXPECT_EQ(menu->current, 5 + c.step);
+}
+
+TEST_P(FramedArrowTest, ARefusedArrowAsksForNoStep) {
+  CMenu* const menu = MenuWithPointerOnArrow();
+  Refuse(GetParam().arrow_message);
+  PressForOneFrame();
+  EXPECT_EQ(Arguments(GetParam().arrow_message), (arguments_t{5}));
+  EXPECT_EQ(owner_.Count(GetParam().step_message), 0);
+  EXPECT_EQ(menu->current, 5);
+}
+
+TEST_P(FramedArrowTest, ARefusedStepLeavesTheCursor) {
+  CMenu* const menu = MenuWithPointerOnArrow();
+  Refuse(GetParam().step_message);
+  PressForOneFrame();
+  EXPECT_EQ(Arguments(GetParam().arrow_message), (arguments_t{5}));
+  EXPECT_EQ(Arguments(GetParam().step_message), (arguments_t{5}));
+  EXPECT_EQ(menu->current, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, FramedArrowTest,
+                         testing::Values(arrow_case_t{"Up", &CMenu::up_arrow, kArrowUp, kUp, -1},
+                                         arrow_case_t{"Down", &CMenu::down_arrow, kArrowDown, kDown, 1}),
+                         [](const testing::TestParamInfo<arrow_case_t>& info) { return info.param.name; });
+
 TEST_F(FramedMouseTest, DraggingTheThumbScrollsByWholeItemsAndTheCursorFollows) {
   CMenu* const menu = CurrentMenu(20, 5);
   Draw();
